On the "DANFe" tab, 0 in the code column's width or in one of the logo's three measures means that the form uses its own measure, but the tab does not tell the operator so. Someone who has tried a few sizes also has to clear the logo's boxes one at a time. Each of these four boxes should explain what 0 does when the pointer rests on it. One press should return the three logo measures to the form's own, and another should do the same for the code column's width. A width returned this way must count as taken, just as a typed one does.

The tab builds four spin boxes in which 0 has a special meaning. For the three logo measures, the only place that says so is the source comment above them, "in pixels; 0 keeps the form's own". On the screen the operator sees a box and a legend such as "( Largura )", with no unit and no hint about 0. The code column's width is in the same position: its row has the label "Largura do código:" and the box, and nothing there says that 0 leaves the width to the form.

The second gap follows from the first. An operator who has set the logo to 200 by 80 with an indent of 10 and wants the form's own layout again must first know about 0, and then enter it in three separate boxes. The tab has no single action for this, so I want one for the logo, one for the code column's width, and a hint on each of the four boxes.

The obvious alternative is setSpecialValueText, which would show a word instead of 0. I prefer not to use it here. The word would become the box's editable text, so someone who clicks into the box and types digits after the word would have that input rejected until the word is selected or deleted. It would also depend on the minimum of each box being 0, and these lines do not set a minimum. A tooltip leaves the text and the typing as they are, and the number 0 stays readable.

For the action I use a small button with the caption "Padrão" next to the boxes it affects. Both buttons come from one helper, BotaoDoFormulario, which takes the boxes and sets each of them to kMedidaDoFormulario, that is 0. It builds the button with BotaoFerramenta, whose focus policy is Qt::NoFocus. That matters for the width box, because its check runs on editingFinished, and a button that took the focus would end the edit before its own click arrived.

Take an edit that stops halfway: the box holds an accepted 120 and the operator has typed "1", which is no width the forms draw. With an ordinary button, the press would move the focus and run the check on 1 first, so a refusal message would probably appear before the operator got what they asked for. With the focus left alone, the click calls setValue(0), which replaces the pending text, and the check then sees 0. The keyboard cannot reach the button by tabbing, but a keyboard user can type 0, and the tooltip explains what it does.

Setting the width to 0 from code is not enough by itself. setValue emits valueChanged when the value changes, but it does not emit editingFinished, so aoSairDaLarguraCodigo would not run. PaginaConfiguracao remembers the last width it took and brings it back when a later one is refused. If the press skipped that handler, a box returned from 120 to 0 could jump back to 120 after a later bad entry. I therefore give the existing lambda a name, conferir, and connect it both to editingFinished and to the button's clicked signal.

The order of the two slots on clicked is important. The helper connects the slot that sets the boxes before it returns the button, and the constructor connects conferir afterwards. Qt calls slots in the order in which they were connected, so the check always comes after the box holds 0. The lambda is now copied into two connections, and the shared_ptr it captures means that both copies use the same verificando flag. The guard against a nested editingFinished therefore works as before for both ways in.

For the logo, the table of pairs gains a third column with the hint, so I replace std::pair with a small local struct whose fields have names. The loop keeps a pointer to each spin box, because the button needs all three. With 200, 80 and 10 in the boxes, today's tab needs three separate entries to reach 0, 0 and 0, while one click now produces the same result. If a box already holds 0, setValue(0) leaves its value alone and emits no valueChanged, so an unnecessary press does no harm. I align the button to the top so that it sits beside the boxes and not beside the legends.

I considered disabling the button while its boxes all hold 0. That would need a reliable signal for every change, including those that come from loading the configuration. The code that mirrors the state may well block signals while it writes to the widgets, which would leave the button in the wrong state. A button that is always available avoids that dependency.

The width row now holds a layout instead of a single widget. addRow with a QString and a QLayout creates a label without a buddy, whereas the present call links the label to the spin box. I create the label with Rotulo and set its buddy to largura, so assistive tools still associate them. The comment at the top also has to change: it says that no value is set here and that two actions reach core.configuracao, and neither would be true any more.

A test should put non-zero values in the three logo boxes, click their button and expect 0 in each box and, through the state binding, in the controls. For the width, it should accept 120, click the button, then enter a refused width and expect the box to return to 0 and not to 120. It is also worth checking that a half-typed "1" followed by the button shows no message. The boxes keep their Controle names, so code that looks them up by name should still find them.

@@ -1,9 +1,10 @@
 /*
  * Lays out the DANFE's printing options in two columns: a form on the left with printer, sizes,
  * logo and colour, and on the right the page format, the product's additional information and the
- * item options. The inputs are made through Nomeado with their Controle, and no value is read or
- * set here. Two actions reach core.configuracao: finishing the edit of the code column's width,
- * and pressing the colour button.
+ * item options. The inputs are made through Nomeado with their Controle. No value is read here,
+ * and the only ones set are the measures that the two "Padrão" buttons give back to the form.
+ * Three actions reach core.configuracao: finishing the edit of the code column's width, pressing
+ * that width's "Padrão" button, and pressing the colour button.
  */
 #include "app/ui/AbaDanfe.h"
 
@@ -18,11 +19,29 @@
 #include <QVBoxLayout>
 #include <memory>
 #include <utility>
+#include <vector>
 
 #include "app/core/AppCore.h"
 #include "app/ui/Componentes.h"
 
 namespace jox {
+
+namespace {
+
+// The value that leaves a measure to the form, in the logo's boxes and in the code column's.
+constexpr int kMedidaDoFormulario = 0;
+
+// A button that gives the measures in `caixas` back to the form. The focus passes it by, so
+// pressing it does not end the edit of a box: a width typed halfway is replaced, not refused.
+QPushButton* BotaoDoFormulario(const char* nome, const char* dica, std::vector<QSpinBox*> caixas, QWidget* pai) {
+  auto* botao = BotaoFerramenta(nome, "Padrão", pai, dica);
+  QObject::connect(botao, &QPushButton::clicked, botao, [caixas = std::move(caixas)] {
+    for (QSpinBox* caixa : caixas) caixa->setValue(kMedidaDoFormulario);
+  });
+  return botao;
+}
+
+}  // namespace
 
 AbaDanfe::AbaDanfe(AppCore& core, QWidget* pai) : QWidget(pai) {
   auto* layout = new QHBoxLayout(this);
@@ -37,33 +56,60 @@
   // Without tracking, typing 120 gives one valueChanged with 120 instead of 1, 12 and 120. The
   // arrows still report each step at once.
   largura->setKeyboardTracking(false);
-  esquerda->addRow(QString::fromUtf8("Largura do código:"), largura);
+  largura->setToolTip(QString::fromUtf8("0 usa a largura do próprio formulário"));
+  auto* larguraPadrao =
+      BotaoDoFormulario("BotaoLarguraPadrao", "Voltar à largura do próprio formulário", {largura}, this);
+  auto* linhaLargura = new QHBoxLayout;
+  linhaLargura->addWidget(largura, 1);
+  linhaLargura->addWidget(larguraPadrao);
+  // addRow links a label to a widget but not to a layout, so the label is tied to its box here.
+  auto* rotuloLargura = Rotulo("Largura do código:", this);
+  rotuloLargura->setBuddy(largura);
+  esquerda->addRow(rotuloLargura, linhaLargura);
   // The message box takes the focus away, which would end the edit once more while it is shown.
   auto verificando = std::make_shared<bool>(false);
   // The flag is shared because the lambda outlives the constructor, so a reference to a local
   // would dangle. It also lets the lambda change the flag without being mutable.
-  connect(largura, &QSpinBox::editingFinished, this, [&core, verificando] {
+  auto conferir = [&core, verificando] {
     // A second editingFinished that arrives while the handler below is still running ends here.
     // The flag drops once the handler returns, so the next edit is checked again.
     if (*verificando) return;
     *verificando = true;
     core.configuracao.aoSairDaLarguraCodigo();
     *verificando = false;
-  });
+  };
+  connect(largura, &QSpinBox::editingFinished, this, conferir);
+  // A value set by the button gives no editingFinished, so the width is taken here. This slot is
+  // connected after the button's own and therefore runs once the box holds the form's value.
+  connect(larguraPadrao, &QPushButton::clicked, this, conferir);
   esquerda->addRow(QString::fromUtf8("Casas decimais:"), Nomeado<QSpinBox>(Controle::S_DANFEDECIMAIS, this));
   esquerda->addRow(QString::fromUtf8("Tamanho da fonte:"), Nomeado<QSpinBox>(Controle::S_DANFEFONTE, this));
   // The logo's box and its indent, in pixels; 0 keeps the form's own.
   auto* logo = new QHBoxLayout;
-  const std::pair<Controle, const char*> medidas[] = {
-      {Controle::S_DANFELARG, "( Largura )"}, {Controle::S_DANFEALT, "( Altura )"}, {Controle::S_DANFERECUO, "( Recuo )"}};
+  struct Medida {
+    Controle controle;
+    const char* legenda;
+    const char* dica;
+  };
+  const Medida medidas[] = {
+      {Controle::S_DANFELARG, "( Largura )", "Largura do logo em pixels; 0 usa a do próprio formulário"},
+      {Controle::S_DANFEALT, "( Altura )", "Altura do logo em pixels; 0 usa a do próprio formulário"},
+      {Controle::S_DANFERECUO, "( Recuo )", "Recuo do logo em pixels; 0 usa o do próprio formulário"}};
+  std::vector<QSpinBox*> caixasLogo;
   // Each measure becomes a small column, the spin box above its centred legend, and the three
-  // columns stand side by side in one row of the form.
-  for (const auto& [c, legenda] : medidas) {
+  // columns stand side by side in one row of the form, followed by the button that resets them.
+  for (const auto& [c, legenda, dica] : medidas) {
     auto* coluna = new QVBoxLayout;
-    coluna->addWidget(Nomeado<QSpinBox>(c, this));
+    auto* caixa = Nomeado<QSpinBox>(c, this);
+    caixa->setToolTip(QString::fromUtf8(dica));
+    caixasLogo.push_back(caixa);
+    coluna->addWidget(caixa);
     coluna->addWidget(Rotulo(legenda, this), 0, Qt::AlignHCenter);
     logo->addLayout(coluna);
   }
+  // At the top, beside the boxes and not beside their legends.
+  logo->addWidget(
+      BotaoDoFormulario("BotaoLogoPadrao", "Voltar às medidas do próprio formulário", caixasLogo, this), 0, Qt::AlignTop);
   esquerda->addRow(QString::fromUtf8("Logo p/ DANFE:"), logo);
   auto* cor = new QHBoxLayout;
   cor->addWidget(Nomeado<QLineEdit>(Controle::E_CORALTERNA, this));
